In the collection printouts, the position of the instalment line's Valor Débito column is written down more than once. The letter's total repeats that column's place and width as bare numbers, and its sum names the column's field separately. Moving or widening the column would leave the total standing beside the amounts it adds. The letter also gets its headings by drawing the whole line and sorting the result afterwards. Describe the instalment columns once, and let the headings, values and letter total follow from that description. Both printouts must come out exactly as they do today.

The instalment line appears in two printouts. On the sheet its headings and values sit in one band, one line apart. In the letter the headings belong to the client header, the values to the detail band, and a total stands in the group footer under the Valor Débito column. All of these depend on the same horizontal positions, but at present only some of them get those positions from the same place.

The positions live in a struct local to linhaParcela(), so nothing outside that function can ask where a column is. The footer therefore repeats them by hand: QRectF(80, 1.5, 26, H) copies the 80 and 26 of Valor Débito, and a comment says the two are the same. The "Total :" caption, at 50 with a width of 28, is a further number chosen to end 2 mm before 80. The DEVIDO sum also names VALOR_DEVI on its own, separately from the column that prints that field.

Suppose the column moves from 80 to 84 to give Data Vencimento more room. Under the present lines the headings and values both start at 84 and end at 110, because they share x and largura. The total still runs from 80 to 106 and is right-aligned there, so it ends 4 mm short of the amounts it adds. The code still compiles, and the error only shows on paper.

The second awkwardness is how linhaParcela() serves the letter. It always produces values and only sometimes headings, with a negative y meaning "values only, at the top of the band". There is no way to ask for headings only, so cartaCobranca() draws the whole line into a scratch band called titulos and keeps the elements whose texto is not empty.

That filter depends on a coincidence. In Elemento, texto holds either a fixed text or what goes before a value, so it does not say whether an element is a heading. If one of the instalment values were ever given a prefix, it would pass the test and end up among the headings in the client header. It works today only because no instalment value has a prefix.

I want a column to be something that can be passed around. A small struct in the anonymous namespace, ColunaParcela, holds the title, field, format, position, width and alignment. It can produce its area at a given y, its heading element and its value element. Each caller then asks for the part it needs at the y it needs, and both the negative y and the scratch band go away.

The smaller alternative is to add a second flag to linhaParcela() so that it can draw headings only. That would remove the scratch band, but the footer would still have no access to the column's area, and a call with two booleans and a special y is hard to read. Naming the 80 and the 26 as constants would fix the footer alone and leave the filter in place. Handing over the columns themselves solves both with one idea.

Definicao::colunas might also look suitable, since it pairs titles with detail values. It puts the column titles outside the group header, though, whereas the letter needs them below its paragraph inside each client's header. It would also space the columns by its own rule instead of at the present positions. The layout has to stay as it is, so free bands remain the right tool.

Valor Débito needs a name of its own, because the footer and the sum refer to that column and to no other. I define it as a namespace constant, ValorDebito, and colunasParcela() puts it in its place in the list. Finding it by index or by title would bring back the same kind of hidden link. The constant copies Moeda when it is initialised, and that is safe as long as it comes after Moeda in the same source file, because such objects are initialised in order of definition.

Order within a band matters too. The sheet currently pushes heading, value, heading, value, column by column, and a text dump or a test may well read the elements in that order. The sheet's loop therefore keeps the alternation instead of writing all the headings and then all the values. In the letter the headings keep their left-to-right order in the header, and so do the values in the detail band.

The arithmetic is easy to check for the sheet. The instalment starts at y = 38.4, so today Valor Débito has its heading at x = 80, y = 38.4 and its value at x = 80, y = 42.6, both 26 mm wide. The new loop calls elementoTitulo(y) and elementoValor(y + H), which give the same two rectangles. The advance of 2 * H + 2 stays with the caller, so whatever follows begins where it did.

For the letter, the headings are still placed at the current y, which is 54 mm, and the values at 0. ValorDebito.area(1.5) gives x = 80 and a width of 26, and the caption at ValorDebito.x - 30 gives 50, as now. With the column at 84, the total would run from 84 to 110 and the caption would start at 54 without anyone touching the footer. The sum is unchanged as well: two rows owing 100.10 and 50.25 add up to 15035 cents, which the footer divides by 100 to get 150.35 both before and after.

The booklet code stays optional, as the sheet leaves it out and the letter prints it. I keep the comCarne parameter on colunasParcela() for that. The column still comes last at 170, after Situação ends at 168, so including it shifts nothing else. The public functions keep their signatures, and the screens that build these reports pass the same arguments as before.

A test should pin down what must not drift. The sheet should hold twelve instalment elements, alternating between heading and value, with the values 4.2 mm below the headings. The letter's detail band should hold seven values at y = 0, and each should share its x and width with the matching heading in the group header. The footer's calculated element should have the same x, width and alignment as the VALOR_DEVI element in the detail band, because that relation is the reason for the change. It is better to compare the two elements with each other than to compare both with 80 and 26, since such a check stays valid when the column moves.

@@ -4,7 +4,8 @@
  * database or printing. The sheet puts a whole block in the detail band, the letter wraps one-line
  * details in a client group with header and footer, and the commission report uses plain columns
  * with a summary. They share the line height H, and the two collection printouts share par() and
- * linhaParcela(). Amounts to be totalled are summed in cents and divided by 100 when printed.
+ * the instalment columns of colunasParcela(). Amounts to be totalled are summed in cents and
+ * divided by 100 when printed.
  */
 #include "sales/booklet/screens/ImpressaoCobranca.h"
 
@@ -37,30 +38,52 @@
     return double(Dinheiro::doBanco(x[campo]).centavos());
 }
 
-// The instalment line's headings and values, at y and y + H.
-void linhaParcela(Banda &b, double y, bool comCarne)
-{
-    // x and largura serve both the heading and its value, so the two stay aligned even when they
-    // are put in different bands, as the letter does.
-    struct C { QString titulo, campo, formato; double x, largura; Qt::Alignment a; };
-    QList<C> cs{{QStringLiteral("Parcela"), QStringLiteral("NUM_PRES"), QString(), 0, 16, Qt::AlignRight},
-                {QStringLiteral("Valor Parcela"), QStringLiteral("VALOR_PRES"), Moeda, 18, 26, Qt::AlignRight},
-                {QStringLiteral("Data Vencimento"), QStringLiteral("DATA_VENC"), QString(), 46, 32, Qt::AlignLeft},
-                {QStringLiteral("Valor Débito"), QStringLiteral("VALOR_DEVI"), Moeda, 80, 26, Qt::AlignRight},
-                {QStringLiteral("Dt. Ult. Pagamento"), QStringLiteral("ULT_PAGAME"), QString(), 110, 34, Qt::AlignLeft},
-                {QStringLiteral("Situação"), QStringLiteral("SITUACAO"), QString(), 146, 22, Qt::AlignLeft}};
+// One column of the instalment line. x and largura serve the heading, the value and anything
+// placed under them, so all of these stay aligned even when they are put in different bands, as
+// the letter does.
+struct ColunaParcela {
+    QString titulo;
+    QString campo;
+    QString formato;
+    double x;       // mm
+    double largura; // mm
+    Qt::Alignment alinhamento;
+
+    // The column's place on the line that starts at y.
+    QRectF area(double y) const { return QRectF(x, y, largura, H); }
+
+    Elemento elementoTitulo(double y) const
+    {
+        return Elemento::rotulo(area(y), titulo, alinhamento).negrito();
+    }
+
+    Elemento elementoValor(double y) const
+    {
+        return Elemento::campoLinha(area(y), campo, formato, alinhamento);
+    }
+};
+
+// The amount owed has a name of its own because the letter also sums it and prints the total under
+// it. It copies Moeda, so it has to be defined after it.
+const ColunaParcela ValorDebito{
+    QStringLiteral("Valor Débito"), QStringLiteral("VALOR_DEVI"), Moeda, 80, 26, Qt::AlignRight};
+
+// The columns of the instalment line, from left to right.
+QList<ColunaParcela> colunasParcela(bool comCarne)
+{
+    QList<ColunaParcela> cs{
+        {QStringLiteral("Parcela"), QStringLiteral("NUM_PRES"), QString(), 0, 16, Qt::AlignRight},
+        {QStringLiteral("Valor Parcela"), QStringLiteral("VALOR_PRES"), Moeda, 18, 26, Qt::AlignRight},
+        {QStringLiteral("Data Vencimento"), QStringLiteral("DATA_VENC"), QString(), 46, 32, Qt::AlignLeft},
+        ValorDebito,
+        {QStringLiteral("Dt. Ult. Pagamento"), QStringLiteral("ULT_PAGAME"), QString(), 110, 34, Qt::AlignLeft},
+        {QStringLiteral("Situação"), QStringLiteral("SITUACAO"), QString(), 146, 22, Qt::AlignLeft},
+    };
     // The booklet code goes after the last fixed column, which ends at 168 mm, so adding it moves
     // nothing else.
     if (comCarne)
-        cs << C{QStringLiteral("Carnet"), QStringLiteral("COD_CARNE"), QString(), 170, 20, Qt::AlignRight};
-    for (const C &c : cs) {
-        // A negative y means values only: the headings are left out and the values sit at the top
-        // of the band. With y = 38.4 the headings are at 38.4 and the values at 42.6; with y = -1
-        // there are only values, at 0.
-        if (y >= 0)
-            b.elementos.push_back(Elemento::rotulo(QRectF(c.x, y, c.largura, H), c.titulo, c.a).negrito());
-        b.elementos.push_back(Elemento::campoLinha(QRectF(c.x, y < 0 ? 0 : y + H, c.largura, H), c.campo, c.formato, c.a));
-    }
+        cs << ColunaParcela{QStringLiteral("Carnet"), QStringLiteral("COD_CARNE"), QString(), 170, 20, Qt::AlignRight};
+    return cs;
 }
 
 } // namespace
@@ -104,8 +127,13 @@
     par(b, 112, y, 12, QStringLiteral("Local:"), QStringLiteral("CB_LOCALCOBRANCA"), w - 125);
     // A wider gap sets the instalment apart: y goes from 32.2 to 38.4.
     y += H + 2;
-    linhaParcela(b, y, false);
-    // linhaParcela() has used two line heights, headings and values, and does not move y itself.
+    // Each heading is followed by its value, one line below it: 38.4 and 42.6.
+    const QList<ColunaParcela> parcela = colunasParcela(false);
+    for (const ColunaParcela &coluna : parcela) {
+        b.elementos.push_back(coluna.elementoTitulo(y));
+        b.elementos.push_back(coluna.elementoValor(y + H));
+    }
+    // The headings and the values have used two line heights.
     y += 2 * H + 2;
     // The block takes 18.3 mm, and y grows only inside this branch, so the signatures move up when
     // it is left out.
@@ -147,8 +175,8 @@
     d.dados = Dados::linhas(campos, linhas);
     const double w = d.larguraUtil();
     // Registered by name: the footer asks for the same DEVIDO, so the two strings must change
-    // together.
-    d.somas = {Soma(QStringLiteral("DEVIDO"), [](const Contexto &x) { return centavos(x, QStringLiteral("VALOR_DEVI")); })};
+    // together. The field is the one of the column the total is printed under.
+    d.somas = {Soma(QStringLiteral("DEVIDO"), [](const Contexto &x) { return centavos(x, ValorDebito.campo); })};
 
     Grupo g;
     g.campo = QStringLiteral("CODCLIENTE");
@@ -188,37 +216,33 @@
                                               "pagamento favor desconsiderar este aviso."))
             .multilinha());
     y += 2 * H + 2;
-    // The headings over the detail lines.
-    Banda titulos;
-    // linhaParcela() makes headings and values together, so it draws into a scratch band from
-    // which only the headings are taken. The values belong to the detail band, which repeats per
+    // The headings over the detail lines. The values belong to the detail band, which repeats per
     // row.
-    linhaParcela(titulos, y, true);
-    // A heading carries its caption in texto; the elements bound to fields have none and are
-    // dropped.
-    for (Elemento &e : titulos.elementos)
-        if (!e.texto.isEmpty())
-            c.elementos.push_back(e);
+    const QList<ColunaParcela> parcela = colunasParcela(true);
+    for (const ColunaParcela &coluna : parcela)
+        c.elementos.push_back(coluna.elementoTitulo(y));
     // y is still the top of the headings here, at 54 mm, so the height adds their line and 1 mm:
     // 59.2 mm.
     c.altura = y + H + 1;
 
-    // The same column positions as in the header, with values only, so the lines fall under their
-    // headings.
-    linhaParcela(d.detalhe, -1, true);
+    // The same columns as in the header, now with their values at the top of the band, so the lines
+    // fall under their headings.
+    for (const ColunaParcela &coluna : parcela)
+        d.detalhe.elementos.push_back(coluna.elementoValor(0));
     d.detalhe.nome = QStringLiteral("Parcela");
     d.detalhe.altura = H + 0.5;
 
     Banda &r = g.rodape;
     r.nome = QStringLiteral("Total");
     r.elementos.push_back(Elemento::traco(0.5, 0, w));
-    r.elementos.push_back(Elemento::rotulo(QRectF(50, 1.5, 28, H), QStringLiteral("Total :"), Qt::AlignRight).negrito());
-    // Placed at 80 mm and 26 mm wide, the same as the Valor Débito column, so the total stands
-    // right below the amounts it adds. A sum of 123456 cents prints as 1234.56 in the given
-    // format.
-    r.elementos.push_back(Elemento::calculado(QRectF(80, 1.5, 26, H),
+    // The caption is 28 mm wide and ends 2 mm before the column of the total.
+    r.elementos.push_back(
+        Elemento::rotulo(QRectF(ValorDebito.x - 30, 1.5, 28, H), QStringLiteral("Total :"), Qt::AlignRight).negrito());
+    // Placed in the area of the Valor Débito column, so the total stands right below the amounts it
+    // adds wherever that column is. A sum of 123456 cents prints as 1234.56 in the given format.
+    r.elementos.push_back(Elemento::calculado(ValorDebito.area(1.5),
                                               [](const Contexto &x) -> QVariant { return x.soma(QStringLiteral("DEVIDO")) / 100.0; },
-                                              QStringLiteral("R$ ###,##0.00"), Qt::AlignRight)
+                                              QStringLiteral("R$ ###,##0.00"), ValorDebito.alinhamento)
                               .negrito());
     double ry = 1.5 + H + 6;
     r.elementos.push_back(Elemento::rotulo(QRectF(0, ry, 60, H), QStringLiteral("Atecniosamente,")));
